import-habitats can read only one worksheet of a workbook, the one stored as sheet1.xml. Designers who keep notes or drafts on other tabs cannot say which tab holds the habitats, so the wrong one may be read. Let the command take an optional `--sheet NAME` that picks the worksheet by its tab name. If the workbook has no such tab, the import should fail, name the tabs it does have and write nothing. An option without a name should give the usage text, which should mention the option. Without the option, imports should work as they do today.

The import reads a fixed place in the archive. `ReadSheetRows` passes `kSheetEntry`, which is "xl/worksheets/sheet1.xml", to `ReadEntry`, and the comment above that constant says that the reader does not follow the workbook's relationships. That is enough for a workbook with a single sheet, but a workbook kept by designers can have several tabs, and nothing on the command line says which one is meant.

The fixed path is also a weaker promise than it looks. In an .xlsx file the tab names and their order are in xl/workbook.xml, and each tab points through a relationship id to the file that holds its cells. The name sheet1.xml need not belong to the tab that a user sees first, for example after tabs have been reordered or deleted. So telling people to move the habitats to the front would not be reliable advice, whereas a tab name is something they can read off the screen.

Take a workbook with the tab "Notes" stored as sheet1.xml and the tab "Habitats" stored as sheet2.xml. Today `import-habitats book.xlsx -o out` reads the notes. Rows that are not habitats or items are passed over, so the likely outcome is an import that succeeds with no habitats in it. Adding `--sheet Habitats` does not help today either: `OutputOption` treats both words as the input, the later one counts, and the program tries to open a workbook called "Habitats".

With the new lines the same command sets `tab` to "Habitats". `NamedSheetEntry` finds that name in the sheet list, takes its relationship id, say "rId2", and finds the relationship with that id. If its target is "worksheets/sheet2.xml", the function returns "xl/worksheets/sheet2.xml", and `ReadEntry` loads that file instead of `kSheetEntry`. Everything after that point works on the sheet's text as before, whichever file it came from.

A smaller alternative would be a sheet number that is put into the path, so that 2 means sheet2.xml. It would avoid reading the two extra parts, but it would expose the file numbering, which users cannot see and which need not match the tab order. Looking up the name costs one helper function and gives an answer that matches what the spreadsheet program displays.

I also considered making the lookup the default, so that the first listed tab is read when no name is given. That would change what existing workbooks yield whenever the first tab is not stored as sheet1.xml, and it would refuse archives that have the sheet but no readable sheet list. The default therefore keeps going straight to `kSheetEntry`, and the workbook parts are opened only when a name is given.

The header declares `ReadSheetRows` with a workbook and an error, and `ReadHabitatSheet` with a workbook alone. The tests call `ReadHabitatSheet` in that form, so both signatures have to stay. I put overloads with a `sheetName` parameter in the unnamed namespace and let the public functions forward an empty name. The overloads differ from the public functions in their number of arguments, so no call is ambiguous, and the parsing code exists only once.

The attribute that carries the relationship id needs some care. It is usually written `r:id`, but the prefix is up to the program that saved the file, so I compare the end of the attribute name with ":id". The sheet's own `sheetId` attribute has no colon and does not match. Element names go through `Local` and `Child`, which the reader already uses for the sheet and for the shared strings.

Relationship targets come in two forms. A relative target starts from the workbook's folder, so "worksheets/sheet2.xml" gets "xl/" in front. A target with a leading slash starts from the root of the archive, so "/xl/worksheets/sheet2.xml" only loses the slash, because the entries in the archive are named without one. Handling only the first form would make the option fail on otherwise valid workbooks.

A chart sheet is listed next to the worksheets but contains no rows. If its target were accepted, the import could again succeed with no habitats, which is the silent result this option is meant to prevent. `NamedSheetEntry` therefore accepts only a relationship whose type ends in "/worksheet". For any other type the error says that the workbook lists the sheet without a worksheet behind it. The same text serves when the relationship is absent or when the file it points to cannot be read.

The message for an unknown name should help with the most likely mistake, which is a misspelt tab. For `--sheet Habitat` on the workbook above, the error says that the workbook has no sheet "Habitat", only [Notes, Habitats]. The comparison is exact, including upper and lower case, and the list in the message makes such a slip easy to spot. The existing text " has no first sheet" still comes out unchanged when no name is given. The XML error keeps "the first sheet" in that case and otherwise names the requested sheet, since "first" would then be wrong.

On the command line, `OutputOption` recognises `--sheet` only when its caller passes a pointer for the name. `RunImportHabitats` does so, and any call that leaves the pointer out parses its arguments as it does now. If `--sheet` is the last argument, or if its value is empty, the function returns false and the usage text is printed with exit code 2. The empty value has to be refused, because an empty `sheetName` stands for the default sheet, and `--sheet ""` would otherwise read that one without a word. One small consequence is that an import can no longer take a workbook whose path is literally `--sheet`, which I accept.

An unknown tab needs no new handling in `RunImportHabitats`. The message reaches `read.error`, and the function already leaves on a non-empty error before the output folder is made. A mistyped name therefore writes no files, just like a sheet with a bad row.

A test should build a workbook with two worksheets and check that `--sheet` yields the habitats of the named one, while the plain call still reads the one stored as sheet1.xml. It should include a target with a leading slash, because that branch is easy to break unnoticed. Further cases are an unknown name, where the exit code is 1, the message lists the tabs and no output folder appears, and a trailing `--sheet`, where the exit code is 2. A listed chart sheet should fail with its own message. The existing tests of `ReadHabitatSheet` cover the default path, and they should pass as they are, because that path still ends at `kSheetEntry`.

@@ -24,8 +24,14 @@
 namespace carpool::tools {
 namespace {
 
-// The reader goes straight to these paths in the archive instead of following the workbook's
-// relationships, and the writer stores its sheet and strings under them.
+// The workbook's list of sheets, and the relationships that tie each of them to its path. Only a
+// sheet asked for by name is looked up through them.
+constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr const char* kWorkbookLinks = "xl/_rels/workbook.xml.rels";
+
+// Without a sheet name the reader goes straight to these paths in the archive instead of following
+// the workbook's relationships; the strings are always read this way. The writer stores its sheet
+// and strings under them.
 constexpr const char* kSheetEntry = "xl/worksheets/sheet1.xml";
 constexpr const char* kStringsEntry = "xl/sharedStrings.xml";
 
@@ -174,11 +180,48 @@
   return out;
 }
 
-}  // namespace
-
-// Returns no rows on failure, but a sheet without rows does so as well: only `error` tells the two
-// apart.
-std::vector<std::vector<std::string>> ReadSheetRows(const std::filesystem::path& workbook, std::string* error) {
+// The archive path of the worksheet that the workbook lists under `name`, or an empty string. `why`
+// gets the reason to report if the sheet can't be read. It is set even when a path is returned,
+// since the entry at that path may still be missing.
+std::string NamedSheetEntry(zip_t* archive, const std::string& name, std::string& why) {
+  std::string bookText, linksText;
+  pugi::xml_document book, links;
+  if (!ReadEntry(archive, kWorkbookPart, bookText) || !ReadEntry(archive, kWorkbookLinks, linksText) ||
+      !book.load_string(bookText.c_str()) || !links.load_string(linksText.c_str())) {
+    why = "has no readable list of sheets";
+    return "";
+  }
+  std::string id;
+  bool listed = false;
+  std::vector<std::string> names;
+  for (pugi::xml_node s : Child(Child(book, "workbook"), "sheets").children()) {
+    if (Local(s) != "sheet") continue;
+    names.push_back(s.attribute("name").value());
+    if (names.back() != name) continue;
+    listed = true;
+    // Usually "r:id", but the prefix is up to the program that saved the workbook.
+    for (pugi::xml_attribute a : s.attributes())
+      if (std::string_view(a.name()).ends_with(":id")) id = a.value();
+  }
+  if (!listed) {
+    why = fmt::format("has no sheet \"{}\", only {}", name, ListText(names));
+    return "";
+  }
+  why = fmt::format("lists the sheet \"{}\" without a worksheet behind it", name);
+  for (pugi::xml_node link : Child(links, "Relationships").children()) {
+    if (id != link.attribute("Id").value()) continue;
+    // Chart sheets are listed among the others; only the type of the relationship tells them apart.
+    if (!std::string_view(link.attribute("Type").value()).ends_with("/worksheet")) continue;
+    // A target starts from the workbook's folder, or from the archive's root after a slash.
+    const std::string target = link.attribute("Target").value();
+    return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+  }
+  return "";
+}
+
+// Reads the worksheet called `sheetName`, or the one at kSheetEntry when the name is empty. Returns
+// no rows on failure, but a sheet without rows does so as well: only `error` tells the two apart.
+std::vector<std::vector<std::string>> ReadSheetRows(const std::filesystem::path& workbook, const std::string& sheetName, std::string* error) {
   std::vector<std::vector<std::string>> rows;
   int code = 0;
   zip_t* archive = zip_open(workbook.string().c_str(), ZIP_RDONLY, &code);
@@ -187,13 +230,15 @@
     return rows;
   }
   std::string sheetText, stringsText;
-  const bool haveSheet = ReadEntry(archive, kSheetEntry, sheetText);
+  std::string why = "has no first sheet";
+  const std::string entry = sheetName.empty() ? kSheetEntry : NamedSheetEntry(archive, sheetName, why);
+  const bool haveSheet = !entry.empty() && ReadEntry(archive, entry.c_str(), sheetText);
   const bool haveStrings = ReadEntry(archive, kStringsEntry, stringsText);
   // Both entries are in memory by now, so the archive is closed once here and none of the returns
   // below has to do it.
   zip_close(archive);
   if (!haveSheet) {
-    if (error) *error = workbook.string() + " has no first sheet";
+    if (error) *error = workbook.string() + " " + why;
     return rows;
   }
   std::vector<std::string> shared;
@@ -210,7 +255,8 @@
   }
   pugi::xml_document sheet;
   if (const auto parsed = sheet.load_string(sheetText.c_str()); !parsed) {
-    if (error) *error = std::string("the first sheet is not XML: ") + parsed.description();
+    const std::string which = sheetName.empty() ? "the first sheet" : "the sheet \"" + sheetName + "\"";
+    if (error) *error = which + " is not XML: " + parsed.description();
     return rows;
   }
   pugi::xml_node data = Child(Child(sheet, "worksheet"), "sheetData");
@@ -244,9 +290,9 @@
 
 // Stops at the first bad row with the reason in `error`. What was read until then stays in the
 // result, so a caller must look at `error` before using the habitats.
-SheetImport ReadHabitatSheet(const std::filesystem::path& workbook) {
+SheetImport ReadHabitatSheet(const std::filesystem::path& workbook, const std::string& sheetName) {
   SheetImport result;
-  const auto rows = ReadSheetRows(workbook, &result.error);
+  const auto rows = ReadSheetRows(workbook, sheetName, &result.error);
   if (!result.error.empty()) return result;
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto& row = rows[r];
@@ -328,6 +374,15 @@
   if (const auto why = ValidateHabitats(all)) result.error = *why;
   return result;
 }
+
+}  // namespace
+
+// The two public readers pass an empty name, which stands for the sheet at kSheetEntry.
+std::vector<std::vector<std::string>> ReadSheetRows(const std::filesystem::path& workbook, std::string* error) {
+  return ReadSheetRows(workbook, "", error);
+}
+
+SheetImport ReadHabitatSheet(const std::filesystem::path& workbook) { return ReadHabitatSheet(workbook, ""); }
 
 bool WriteHabitatSheet(const std::vector<SheetHabitat>& habitats, const std::filesystem::path& workbook, std::string* error) {
   std::vector<std::vector<std::string>> rows;
@@ -440,12 +495,20 @@
 namespace {
 
 // Accepts the input and "-o OUTPUT" in either order, after the program and command names. If one
-// is given twice the later counts; false when one is missing.
-bool OutputOption(int argc, char** argv, std::filesystem::path& input, std::filesystem::path& output) {
+// is given twice the later counts; false when one is missing. "--sheet NAME" is an option only for
+// a command that passes `sheetName`; a missing or empty name gives false as well, because an empty
+// one would silently stand for the default sheet.
+bool OutputOption(int argc, char** argv, std::filesystem::path& input, std::filesystem::path& output, std::string* sheetName = nullptr) {
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "-o" && i + 1 < argc) output = argv[++i];
-    else input = a;
+    if (a == "-o" && i + 1 < argc) {
+      output = argv[++i];
+    } else if (sheetName && a == "--sheet") {
+      if (i + 1 == argc || !*argv[i + 1]) return false;
+      *sheetName = argv[++i];
+    } else {
+      input = a;
+    }
   }
   return !input.empty() && !output.empty();
 }
@@ -454,11 +517,12 @@
 
 int RunImportHabitats(int argc, char** argv) {
   std::filesystem::path sheet, dir;
-  if (!OutputOption(argc, argv, sheet, dir)) {
-    std::fprintf(stderr, "usage: carpool-levels import-habitats SHEET.xlsx -o DIR\n");
+  std::string tab;
+  if (!OutputOption(argc, argv, sheet, dir, &tab)) {
+    std::fprintf(stderr, "usage: carpool-levels import-habitats SHEET.xlsx -o DIR [--sheet NAME]\n");
     return 2;
   }
-  const SheetImport read = ReadHabitatSheet(sheet);
+  const SheetImport read = ReadHabitatSheet(sheet, tab);
   for (const std::string& line : read.lines) std::printf("%s\n", line.c_str());
   // Leaving before the folder is made means that a sheet with an error produces no files at all.
   if (!read.error.empty()) {
